When a file cannot be opened because a symbolic link in its path is broken, the message names the wrong cause. If the link's target is gone, reading reports that the file does not exist, and writing reports that the folder does not exist, although the user can see the name. If links point at each other, the message claims that Lumaverbund does not follow the link. For a named `QFile`, both cases should say that a link in the path leads nowhere, whether the link is the file itself or a folder above it. Causes looked up from a bare errno value should keep their wording.

The overload of `failureCause` that takes a `QFileDevice` saves `errno`, checks whether a folder stands at the file's name, and otherwise hands the number to the `int` overload. That overload knows only the number and the access. Two of its answers are therefore guesses when a symbolic link is involved. `ENOENT` becomes "die Datei existiert nicht" or "der Ordner existiert nicht", and `ELOOP` becomes "dort steht eine Verknüpfung, der Lumaverbund nicht folgt".

Both guesses go wrong for a broken link, because `QFile` follows links when it opens a path. If the target is missing, the system reports `ENOENT`, although an entry with that name is visible in the folder. If two links point at each other, the system reports `ELOOP`, because it gave up following them and not because the program declined to. In both cases the message sends the user to look for the wrong thing.

The `int` overload is not the place to decide this, since it has no path. Its `ELOOP` text is also right for a system call that was told not to follow a link. `outputfile.cpp` asks for exactly that text with `failureCause(ELOOP)`, so I keep the wording there. The device overload has what is needed: the error number and, for a `QFile`, the file name. It already consults the file system for the folder case, so a second question about the path fits beside the first.

The new helper, `passesDeadLink`, starts at the full path and goes up one component at a time with `QFileInfo::path()`. `QFileInfo::exists()` follows links, while `isSymLink()` still recognises a link whose target is missing. A component that does not exist but is a link is therefore the broken one. The walk stops with `false` at the first component that exists, since everything above it was evidently passable. It also stops when a path is its own parent, as `/` and `.` are, so it always ends.

Take `alt/plan.txt`, where `alt` is a link to a folder that has been deleted, opened for reading. At present `errno` is `ENOENT`, `isDir()` is false, and the result is "die Datei existiert nicht". With the helper, `alt/plan.txt` neither exists nor is a link, then `alt` does not exist but is a link, and the result is "eine Verknüpfung im Pfad führt ins Leere". Now take `a` linking to `b` and `b` linking to `a`, with `a` opened for reading. Today that gives the "nicht folgt" text, and afterwards it gives the same new phrase, which is true of a circle as well.

I use one phrase for both situations instead of a separate one for circles. In either case the remedy is to repair or remove the link, and the phrase fits after the colon like the others. The helper is asked only when the saved error is `ENOENT` or `ELOOP`, so a missing permission or a full disk is reported as before. The saved `error` also matters here, because the `QFileInfo` calls may overwrite `errno`. The folder check stays first, so a link to an existing folder is still reported as a folder.

Some inputs have to come out unchanged. A plain missing file in an existing folder is neither present nor a link, its folder exists, and the result remains "die Datei existiert nicht". The same holds for a missing file below a healthy link. A device that is not a `QFile`, or one without a name, has no path to examine and falls through to the number as it does now. The comment at `ENOENT` says that a file to be written is missing only when its folder is, which overlooks links, so I correct it. I also add a note at `ELOOP` on why the number alone is ambiguous.

The existing tests already cover a missing file, a folder, and a path that runs through something that is not a folder, and their expectations still hold. New tests should create a link to a missing target, a file name below such a link, and a pair of links in a circle, then expect the new phrase after a failed open. The missing target deserves a check with `FileAccess::Write` too, using a target whose folder is absent, since otherwise the open would simply create the file. A missing file below a working link should pin the old text, and so should `failureCause(ELOOP)`.

@@ -8,6 +8,30 @@
 #include <cerrno>
 
 namespace luve {
+
+namespace {
+
+// Whether path, or a folder on the way to it, is a link that leads nowhere: its target is missing
+// or it leads back to itself.
+bool passesDeadLink(const QString &path)
+{
+    QString current = path;
+    while (true) {
+        const QFileInfo info(current);
+        // What exists can be reached, so no link up to here is broken.
+        if (info.exists())
+            return false;
+        // exists() asks for the target of a link, isSymLink() for the link itself.
+        if (info.isSymLink())
+            return true;
+        const QString parent = info.path();
+        if (parent == current)
+            return false;
+        current = parent;
+    }
+}
+
+} // namespace
 
 QString failureCause(int error, FileAccess access)
 {
@@ -28,10 +52,13 @@
     case ENOTDIR:
         return QStringLiteral("ein Teil des Pfades ist kein Ordner");
     case ENOENT:
-        // A file about to be written is missing only when its folder is.
+        // A file about to be written is missing only when its folder is, or when a link leads
+        // nowhere. The number cannot tell the two apart; the overload for a file looks at its path.
         return reading ? QStringLiteral("die Datei existiert nicht")
                        : QStringLiteral("der Ordner existiert nicht");
     case ELOOP:
+        // Also the error for links that lead in a circle, which the overload for a file
+        // recognises by its path. Here it stands for a link that was not to be followed.
         return QStringLiteral("dort steht eine Verknüpfung, der Lumaverbund nicht folgt");
     case ENAMETOOLONG:
         return QStringLiteral("der Name ist zu lang");
@@ -57,10 +84,14 @@
 QString failureCause(const QFileDevice &file, FileAccess access)
 {
     const int error = errno;
+    const auto *named = qobject_cast<const QFile *>(&file);
+    const QString path = named ? named->fileName() : QString();
     // Qt opens a folder and then refuses it itself, so errno says nothing then.
-    if (const auto *named = qobject_cast<const QFile *>(&file);
-        named && !named->fileName().isEmpty() && QFileInfo(named->fileName()).isDir())
+    if (!path.isEmpty() && QFileInfo(path).isDir())
         return failureCause(EISDIR, access);
+    // Qt follows links, so these two errors may stem from a broken link and not from the file.
+    if ((error == ENOENT || error == ELOOP) && !path.isEmpty() && passesDeadLink(path))
+        return QStringLiteral("eine Verknüpfung im Pfad führt ins Leere");
     if (error != 0)
         return failureCause(error, access);
     return access == FileAccess::Read ? QStringLiteral("die Datei lässt sich nicht lesen")
